The list of export formats grows by adding a row, but nothing checks that a new row is usable. A suffix without its dot, an id, suffix or dialog title that an earlier row already has, or a title that omits its own suffix all compile, and the format is then silently unreachable or mistaken for another. Such mistakes should stop the build with a message saying what is wrong. Matching ids and suffixes in any letter case should also stop depending on the process locale. For the present formats, lookups and texts otherwise stay as they are.

The table `FORMATS` is the one place where an export format is declared, and the lookups trust it completely. `format_by_id`, `format_by_suffix` and `format_by_filter` each walk the rows in order and return the first one that matches. That is right as long as each row's names are well formed and belong to that row alone. Nothing states that condition today, and nothing enforces it.

The failures are quiet ones. Suppose someone adds a row with the id "xlsm" and copies the suffix ".xlsx" from the row above. For a file named "a.xlsx" the present loop in `format_by_suffix` stops at the xlsx row, so the suffix of the new row never selects it. If the new row goes in front instead, the existing format loses its suffix. In both cases the program compiles and runs, and it writes a file of the wrong kind.

A suffix written without its dot fails in another way. `file.extension().string()` returns the extension with the dot, so "a.ies" gives ".ies", which has four characters. A row that says "ies" has three, and `same_ignoring_case` returns false on the size comparison alone. The lookup ends with `nullptr`, as if the format did not exist. A suffix with two dots, such as ".tar.gz", fails for a related reason, because `extension()` only returns ".gz".

Titles have their own traps. `format_by_filter` compares the whole title, so a duplicate title always selects the earlier row. `dialog_filters` joins the titles with ";;", so a title that contains ";;" itself would be split by the dialog into two entries, and neither half would match any row. `format_by_filter` would then fall back to `default_format()`, and the user would get the default format without being told.

The table is already `constexpr`, so the natural place for these checks is the compiler. A check at start-up would need an owner and an error path in both the command line and the window. A unit test would work, but it reports the mistake later and in another file. A `static_assert` next to the table stops the build for whoever adds the row, with a message that says which rule is broken.

I want the checks to use the same matching as the lookups, because a second set of comparison rules could drift away from the first. So I move the matching into three `constexpr` functions, `row_of_id`, `row_of_suffix` and `row_of_title`, all built on one small `first_row` template. The public functions call them, and the checks ask whether each row is the one that its own names find. Uniqueness then needs no separate pairwise loop, since a duplicate is a row whose name finds an earlier row.

One thing stands in the way. `same_ignoring_case` uses `std::tolower`, which is not `constexpr` and which reads the C locale. I replace it with a `lower` that maps only 'A' to 'Z'. The ids and suffixes are plain ASCII words, so nothing more is needed. `std::ranges::equal` with `lower` as both projections does the comparison, and it returns false for texts of different lengths, as the explicit size check does now.

This changes a result in one situation, and I think the change is an improvement. In a locale whose `tolower` does not map 'I' to 'i', as in some Turkish ones, ".ZIP" does not match ".zip" today. With `lower` it matches everywhere. In the ordinary "C" locale both versions agree: `format_by_id("XLS")` compares 'x', 'l' and 's' with the first row's id and returns that row, before and after. The GUI probably takes on the user's locale at start, so the dependency is real there.

The suffix rule needs exact conditions. The array has two slots and the second is often empty, so empty entries are skipped, while the first must be present because it is the suffix a name without one gets. Each suffix that is given must have at least two characters and its last dot at position 0, which `rfind('.') != 0` tests. That is the form `extension()` returns for an ordinary file name, and it agrees with the `suffix.size() < 2` guard that stays in `format_by_suffix`.

For titles I also want the pattern to show the row's suffixes, because the dialog filters files by that pattern. A plain search is not enough: ".xls" occurs inside "(*.xlsx)". `title_shows` therefore requires a '*' before the suffix and a space or closing bracket after it. For "Excel(*.xls)" and ".xls" the character after the match is ')', so it holds. For "Excel workbook (*.xlsx)" and ".xls" the next character is 'x', so it does not. A title left empty, as for json, is deliberate and is skipped.

The front row carries an extra duty, since `default_format()` simply returns `FORMATS[0]` and `format_by_filter` falls back to it. The library window asks for the titles of the formats that write the records table and then uses `format_by_filter`, so a default that cannot write that table would be a wrong fallback there. I assert that the front row has `Tables::both` and a title. I compare `tables` directly because `writes` is not declared `constexpr` in the header, and this change stays out of the header.

A row also needs an id and a writer, because `save` calls `write` without looking at it. `rows_are_complete` covers the id, the first suffix and the function pointer. Whether a writer really handles the tables its row claims, or whether `max_rows` is the right limit, cannot be derived from the table, so I leave those to the tests of the writers.

For callers nothing moves. The signatures are the same, the returned pointers and references still point into `FORMATS`, and the order of the rows decides as before. An empty title given to `format_by_filter` still yields the default, because `row_of_title` keeps the test for an empty `filter`. The command line still gets `nullptr` for an unknown `--format` word. `<cctype>` is no longer needed and `<algorithm>` takes its place.

The existing tests already pin that the default is "xls" and that an unknown title gives the default. A useful addition would walk `export_formats()` and look each row up by its id in upper case and by its first suffix, expecting the same address back. The assertions themselves cannot be tested at run time, so I would check each by breaking a row for a moment: removing the dot from ".csv" must fail with the message about suffixes, and repeating the id "xls" must fail with the one about ids.

@@ -2,7 +2,9 @@
  * Holds the table of export formats and answers questions about it: which format an id, a file
  * suffix or a dialog filter means, and which formats a list should show. Lookups walk the rows in
  * order and return references or pointers into the constant table, which stay valid for the whole
- * run. ExportFormat::save checks the row limit and then calls the writer its row names.
+ * run. The table is checked while it compiles: a row that its own id, suffixes or title would not
+ * find stops the build. ExportFormat::save checks the row limit and then calls the writer its row
+ * names.
  */
 #include "export/formats.h"
 
@@ -17,13 +19,14 @@
 #include "report/table_report.h"
 #include "xls/workbook.h"
 
-#include <cctype>
+#include <algorithm>
 #include <vector>
 
 namespace vx::exports {
 namespace {
 
 // The first row is the default. "Excel(*.xls)" is the save dialog's first title, word for word.
+// The static_asserts below say what a row must keep to.
 constexpr ExportFormat FORMATS[] = {
     {"xls", {".xls"}, "Excel(*.xls)", write_xls, Tables::both, xls::MAX_ROWS - 1, false},
     {"xlsx", {".xlsx"}, "Excel workbook (*.xlsx)", write_xlsx, Tables::both, XLSX_MAX_ROWS - 1, false},
@@ -36,14 +39,45 @@
      report::ensure_gui},
 };
 
-bool same_ignoring_case(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// ASCII letters only: ids and suffixes have no others, and ".ZIP" is ".zip" in every locale.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The lookups, shared by the public functions and the checks of the table. The first row that
+// matches wins; nullptr when none does.
+template <typename Matches>
+constexpr const ExportFormat* first_row(Matches matches)
+{
+    for (const ExportFormat& format : FORMATS)
+        if (matches(format))
+            return &format;
+    return nullptr;
+}
+
+constexpr const ExportFormat* row_of_id(std::string_view id)
+{
+    return first_row([id](const ExportFormat& format) { return same_ignoring_case(id, format.id); });
+}
+
+constexpr const ExportFormat* row_of_suffix(std::string_view suffix)
+{
+    return first_row([suffix](const ExportFormat& format) {
+        return std::ranges::any_of(format.suffixes, [suffix](std::string_view known) {
+            return !known.empty() && same_ignoring_case(suffix, known);
+        });
+    });
+}
+
+constexpr const ExportFormat* row_of_title(std::string_view title)
+{
+    return first_row([title](const ExportFormat& format) { return !format.filter.empty() && format.filter == title; });
 }
 
 // "a, b, c or d"
@@ -73,6 +107,65 @@
     return true;
 }
 
+// The checks of the table, all worked out by the compiler.
+
+constexpr bool rows_are_complete()
+{
+    return std::ranges::all_of(FORMATS, [](const ExportFormat& format) {
+        return !format.id.empty() && !format.suffixes[0].empty() && format.write != nullptr;
+    });
+}
+
+constexpr bool ids_find_their_rows()
+{
+    return std::ranges::all_of(FORMATS, [](const ExportFormat& format) { return row_of_id(format.id) == &format; });
+}
+
+// A suffix has one dot, at its start: that is how path::extension() returns it.
+constexpr bool suffixes_find_their_rows()
+{
+    for (const ExportFormat& format : FORMATS)
+        for (std::string_view suffix : format.suffixes)
+            if (!suffix.empty() &&
+                (suffix.size() < 2 || suffix.rfind('.') != 0 || row_of_suffix(suffix) != &format))
+                return false;
+    return true;
+}
+
+// Whether a title's pattern has the suffix, as "(*.spdx *.zip)" has two. The character after it
+// counts too: "(*.xlsx)" does not show ".xls".
+constexpr bool title_shows(std::string_view title, std::string_view suffix)
+{
+    for (std::size_t at = title.find(suffix); at != std::string_view::npos; at = title.find(suffix, at + 1)) {
+        const std::size_t end = at + suffix.size();
+        if (at > 0 && title[at - 1] == '*' && end < title.size() && (title[end] == ' ' || title[end] == ')'))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool titles_find_their_rows()
+{
+    for (const ExportFormat& format : FORMATS) {
+        // No title: the dialogs do not offer the format.
+        if (format.filter.empty())
+            continue;
+        if (format.filter.find(";;") != std::string_view::npos || row_of_title(format.filter) != &format)
+            return false;
+        for (std::string_view suffix : format.suffixes)
+            if (!suffix.empty() && !title_shows(format.filter, suffix))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "every export format needs an id, a first suffix and a writer");
+static_assert(ids_find_their_rows(), "two export formats have the same id");
+static_assert(suffixes_find_their_rows(), "an export suffix lacks its one leading dot or belongs to an earlier format");
+static_assert(titles_find_their_rows(), "an export title is repeated, holds \";;\" or does not show its suffixes");
+static_assert(FORMATS[0].tables == Tables::both && !FORMATS[0].filter.empty(),
+              "the default export format must write both tables and have a title");
+
 } // namespace
 
 void ExportFormat::check_rows(std::size_t rows) const
@@ -98,16 +191,14 @@
 
 const ExportFormat& default_format()
 {
-    // Depends on the order of the table: moving another row to the front changes the default.
+    // Depends on the order of the table: moving another row to the front changes the default. Only
+    // a row with a title that writes both tables compiles there, as any dialog may fall back to it.
     return FORMATS[0];
 }
 
 const ExportFormat* format_by_id(std::string_view id)
 {
-    for (const ExportFormat& format : FORMATS)
-        if (same_ignoring_case(id, format.id))
-            return &format;
-    return nullptr;
+    return row_of_id(id);
 }
 
 const ExportFormat* format_by_suffix(const std::filesystem::path& file)
@@ -116,19 +207,13 @@
     // No suffix, or a lone dot, names no format.
     if (suffix.size() < 2)
         return nullptr;
-    for (const ExportFormat& format : FORMATS)
-        for (std::string_view known : format.suffixes)
-            if (!known.empty() && same_ignoring_case(suffix, known))
-                return &format;
-    return nullptr;
+    return row_of_suffix(suffix);
 }
 
 const ExportFormat& format_by_filter(std::string_view filter)
 {
-    for (const ExportFormat& format : FORMATS)
-        if (!format.filter.empty() && format.filter == filter)
-            return format;
-    return default_format();
+    const ExportFormat* format = row_of_title(filter);
+    return format ? *format : default_format();
 }
 
 std::string dialog_filters(Listed which)
@@ -138,6 +223,8 @@
         // A format without a title, such as json, is left out of the dialog whatever `which` says.
         if (format.filter.empty() || !listed_as(format, which))
             continue;
+        // No title holds the separator itself (titles_find_their_rows), so the dialog splits the
+        // text back into the same titles.
         if (!filters.empty())
             filters += ";;";
         filters += format.filter;
